When `knownPattern` or `noisePattern` is given an empty size, it quietly returns a null picture, and a test that builds the pattern twice then compares nothing with nothing and passes. If the picture's memory cannot be allocated, the failure goes unreported too. In both cases the test program should stop with a message that names the pattern, the size and the problem.

`knownPattern` and `noisePattern` both construct a `QImage` from the size they receive and go straight on to fill it. `QImage` does not report a failed construction: for an empty size, or when it cannot obtain the memory, it becomes a null image. Neither function looks at `isNull()`, so the caller is never told. This matters most for these two patterns because callers often pass a screen size. One Wayland test, for example, passes the size of the primary screen's geometry to `noisePattern`, and such a size comes from the environment, not from a literal in the test.

The two causes fail differently. With `QSize()`, which is -1 x -1, the loop over `y` in `knownPattern` never runs and the function returns a null image. If the test builds its expected picture from the same size, both sides are null, they compare equal, and the test passes without checking a pixel. With a non-empty size whose allocation fails, the loop does run, but `scanLine` has no row to return, so filling the row most likely crashes with nothing to point at the size. `noisePattern` probably fails in the same two ways, since it starts from the same kind of image.

I put the construction and both checks into one local helper, `blankPicture`, which takes the name of the pattern and the size. An `isNull()` check alone would catch both cases, but it could not say which one occurred. An unusable size points to the caller, while a failed allocation points to the machine or to an absurdly large size. So the helper tests `size.isEmpty()` before constructing the image and `isNull()` afterwards, each with its own message.

For reporting I use `qFatal`. Returning the null image with a warning would still let the comparison pass. An exception would let a test framework continue with the next test, but Qt does not support exceptions that pass through its event loop, and a pattern may well be requested from a handler there. The cost is that `qFatal` ends the whole test program, which I accept because a picture without pixels makes the results that depend on it meaningless. I still have to check that no test asks for an empty pattern on purpose.

`isEmpty()` is true when either side is zero or negative, so 1920 x 0 is refused as well as `QSize()`. For `QSize()`, `knownPattern` now stops with "knownPattern: the size -1 x -1 holds no pixels". For 7 x 5 with seed 1, which a desktop layout test uses, both checks pass and the loop fills the same `Format_RGB32` image as before. A test should pin down the message for an empty size in a process of its own, because `qFatal` aborts. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,13 +5,31 @@
 #include "support/PicturePatterns.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace testing_support {
+
+namespace {
+
+// An unfilled picture for the named pattern. QImage turns into a null image when it cannot be
+// built, and two null images compare equal, so a test could pass without checking a pixel. This
+// stops the test program instead and says which pattern and size were at fault.
+QImage blankPicture(const char* pattern, QSize size) {
+    if (size.isEmpty())
+        qFatal("%s: the size %d x %d holds no pixels", pattern, size.width(), size.height());
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("%s: could not allocate a picture of %d x %d pixels", pattern, size.width(),
+               size.height());
+    return image;
+}
+
+}  // namespace
 
 // Red and green repeat every 251 columns and 241 rows, and blue counts those repeats. At (300,
 // 250) with seed 0 the colour is (49, 9, 17), the 17 being 1 * 16 + 1.
 QImage knownPattern(QSize size, int seed) {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = blankPicture("knownPattern", size);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -21,7 +39,7 @@
 }
 
 QImage noisePattern(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = blankPicture("noisePattern", size);
     // The fixed seed gives the same noise on every run.
     QRandomGenerator random(99);
     for (int y = 0; y < size.height(); ++y) {
